References to other words are put in braces differently depending on which function does it. When a link to a word goes on in the next paragraph, PlainTextWithReferences writes one reference, but WithReferencesInBraces leaves the links, so UnformattedPlainText gives nothing for an otherwise plain entry. Conversely, when consecutive paragraphs each show the same word as a link to it, PlainTextWithReferences drops the braces that WithReferencesInBraces writes. The functions should agree: a reference over several paragraphs gets one pair of braces, and paragraphs that each name the word get their own. A bullet paragraph still starts a new reference.

Two functions decide here what counts as a reference, and each has its own loop for it. WithReferencesInBraces walks the runs of one paragraph at a time, while PlainTextWithReferences flattens the whole document into a list of TPiece and groups neighbouring pieces that carry the same link. The comment in the second one promises the plain text of the first, and that promise does not hold in two cases.

The first case is a link that goes on in the next paragraph, which the existing comment attributes to HTML's line breaks. In WithReferencesInBraces the inner scan stops at runs.size(), so each paragraph's part of the link is compared with the full word by itself. No part matches, no brace is written and the links stay. PlainTextWithReferences gives the line break between the two paragraphs the same link, so it sees one stretch and puts one pair of braces around it.

Take a link to "ice cream" whose first paragraph shows "ice" and whose second shows "cream". PlainTextWithReferences compares "ice\ncream" with the word, and ReferencedWord is declared to join lines by one space, so the result is "{ice\ncream}". WithReferencesInBraces compares "ice" and then "cream" with "ice cream", and both comparisons fail. UnformattedPlainText then finds a run whose Format.Link is not empty and returns std::nullopt, although the entry may hold nothing but plain text and a reference.

The second case goes the other way. Suppose two consecutive paragraphs each show "violin" as a link to "violin". WithReferencesInBraces treats them separately and writes "{violin}" twice. PlainTextWithReferences joins them because the link is the same, compares "violin\nviolin" with the word, and ShowsItsWord fails since the joined text reads "violin violin". The output is "violin\nviolin" without any braces, so both references are lost in the text.

This second case also rules out the simplest repair, which is to copy the joining rule into WithReferencesInBraces. That would mend "ice cream" but break the repeated "violin", which that function handles correctly now. The rule has to try the joined text first and, when that is not the word, fall back to judging each paragraph's part by itself.

I put that rule in one helper, FindReferences, next to ShowsItsWord, and let both functions use its result. Keeping two loops and correcting each would leave the same decision written twice, and that duplication is how they came to differ. The helper returns a list of TReferenceLine, one entry for each paragraph that a reference runs through, with the index of its first and last run and two flags, Opens and Closes, saying whether a brace goes before or after them.

Storing lines rather than one range over several paragraphs keeps the callers simple. WithReferencesInBraces needs only the paragraph's runs, inserts a brace where a flag asks for one, and clears the links from First to Last. A line in the middle of a reference over three paragraphs has neither flag set, yet its links are still cleared, which is what UnformattedPlainText needs in order to accept the entry.

The two readings of a stretch cannot both succeed, so setting the flags is safe. If the joined text names the word, a single line of it cannot name the same word, because the other lines add at least a space and a character, and ReferencedWord is documented to refuse a broken text with space at either end. So when the whole matches, all the flags from the single lines are still false, and I only have to set Opens on the first line and Closes on the last one.

The conditions for continuing into the next paragraph stay those that PlainTextWithReferences has today. The next paragraph must not be a bullet, it must have runs, and its first run must carry the same link. The link must also reach the end of the current paragraph, which the helper checks with i == runs.size(). An empty paragraph in between therefore still ends the stretch, and so does a bullet, because its mark stands between the two parts of the text.

PlainTextWithReferences still avoids copying the document, which its comment gives as the reason for its separate code. It no longer needs the piece list or the static strings for the line break and the bullet. It walks paragraphs and runs directly and follows the list of references with one iterator, which works because the helper finds them in the order of the text. The reservation still allows two characters for each run and three for each paragraph, so it covers the braces, the line breaks and the bullets.

The helper copies the shown text only for runs whose link WordOfLink accepts, so ordinary text and web links cost only a look at the scheme. For links to words it builds each line's text and the joined text, which is at most about twice the characters of the link. The two buffers are declared outside the loops and reuse their memory. Comparing links stays cheap, because TSharedString compares the shared pointer before the characters.

With the new code, "ice" and "cream" give a marked document whose first paragraph is "{ice" and whose second is "cream}", both without links. UnformattedPlainText then returns "{ice\ncream}", provided that HasPlainLook accepts the rest of the formatting. The two "violin" paragraphs give "{violin}\n{violin}" from PlainTextWithReferences, the same as the plain text of the marked document. A link whose text names its word neither as a whole nor on any line keeps its link and gets no braces.

UnformattedPlainText itself needs no different logic, because it works on what WithReferencesInBraces returns. I only add a comment saying what a remaining link means there, since it now covers the joined text as well. A caller will notice that it returns a text for some entries where it returned std::nullopt before, and that exported text can gain braces around repeated references, as the export tool writes through PlainTextWithReferences. An importer that chooses between plain and rich text by this result would probably store such entries as plain text, which is worth checking.

Tests should pin both examples through both functions, comparing rtf::PlainText of the marked document with PlainTextWithReferences. The markup tests already run HTML cases through UnformattedPlainText and PlainTextWithReferences, so "ice<br>cream" inside one link fits there. I would add a reference over three paragraphs, one whose second paragraph is a bullet, one parted by an empty paragraph, and a link split into a bold and a plain run within one paragraph, because that last case must keep its single pair of braces.

@@ -37,6 +37,53 @@
 // Whether a link's text is the reference of its word, which braces then say in full.
 bool ShowsItsWord(const std::u32string& shown, const std::string& word) {
   return !word.empty() && ReferencedWord(shown) == word;
+}
+
+// The runs, first to last, that a reference has in one paragraph, and whether its braces
+// open before them and close after them.
+struct TReferenceLine {
+  std::size_t Paragraph, First, Last;
+  bool Opens, Closes;
+};
+
+// The references of a document in the order of its text. Runs of one link, which formats
+// may have split, make one reference, and so does a link that goes on in the next
+// paragraph, as HTML's line breaks part a reference across lines. Where such a link is
+// not the word as a whole, each of its lines that is the word makes a reference.
+std::vector<TReferenceLine> FindReferences(const rtf::TDocument& document) {
+  const std::vector<rtf::TParagraph>& paragraphs = document.Paragraphs;
+  std::vector<TReferenceLine> found, lines;
+  std::u32string shown, whole;
+  for (std::size_t n = 0; n < paragraphs.size(); ++n) {
+    for (std::size_t i = 0; i < paragraphs[n].Runs.size();) {
+      const rtf::TSharedString& link = paragraphs[n].Runs[i].Format.Link;
+      const std::optional<std::string> word = WordOfLink(link);
+      if (!word) {
+        ++i;
+        continue;
+      }
+      lines.clear();
+      whole.clear();
+      for (bool more = true; more;) {
+        const std::vector<rtf::TRun>& runs = paragraphs[n].Runs;
+        const std::size_t first = i;
+        shown.clear();
+        while (i < runs.size() && runs[i].Format.Link == link) shown += runs[i++].Text;
+        const bool alone = ShowsItsWord(shown, *word);
+        lines.push_back({n, first, i - 1, alone, alone});
+        whole += shown;
+        more = i == runs.size() && n + 1 < paragraphs.size() && !paragraphs[n + 1].Bullet &&
+               !paragraphs[n + 1].Runs.empty() && paragraphs[n + 1].Runs.front().Format.Link == link;
+        if (more) whole += U'\n', ++n, i = 0;
+      }
+      // When the lines together are the word, none of them is the word alone.
+      const bool joined = lines.size() > 1 && ShowsItsWord(whole, *word);
+      if (joined) lines.front().Opens = lines.back().Closes = true;
+      for (const TReferenceLine& line : lines)
+        if (joined || line.Opens) found.push_back(line);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,76 +126,46 @@
 
 rtf::TDocument WithReferencesInBraces(const rtf::TDocument& document) {
   rtf::TDocument marked = document;
-  for (rtf::TParagraph& p : marked.Paragraphs) {
-    std::vector<rtf::TRun>& runs = p.Runs;
-    for (std::size_t i = 0; i < runs.size();) {
-      // Runs of one link, which formats may have split, make one reference.
-      std::size_t j = i + 1;
-      while (j < runs.size() && runs[j].Format.Link == runs[i].Format.Link) ++j;
-      if (const std::optional<std::string> word = WordOfLink(runs[i].Format.Link)) {
-        std::u32string shown;
-        for (std::size_t k = i; k < j; ++k) shown += runs[k].Text;
-        if (ShowsItsWord(shown, *word)) {
-          runs[i].Text.insert(runs[i].Text.begin(), U'{');
-          runs[j - 1].Text += U'}';
-          for (std::size_t k = i; k < j; ++k) runs[k].Format.Link = {};
-        }
-      }
-      i = j;
-    }
+  for (const TReferenceLine& line : FindReferences(document)) {
+    std::vector<rtf::TRun>& runs = marked.Paragraphs[line.Paragraph].Runs;
+    if (line.Opens) runs[line.First].Text.insert(runs[line.First].Text.begin(), U'{');
+    if (line.Closes) runs[line.Last].Text += U'}';
+    for (std::size_t k = line.First; k <= line.Last; ++k) runs[k].Format.Link = {};
   }
   return marked;
 }
 
 std::string PlainTextWithReferences(const rtf::TDocument& document) {
   // The plain text of WithReferencesInBraces(document), made without a copy of the
-  // document: lookup and export write every entry through here. A link that goes on in
-  // the next paragraph, as HTML's line breaks part a reference across lines, is one.
-  struct TPiece {
-    const std::u32string* Text;
-    const rtf::TSharedString* Link;
-  };
-  static const std::u32string LineBreak = U"\n", Bullet = U"\u2022 ";
-  static const rtf::TSharedString NoLink;
-  std::vector<TPiece> pieces;
-  std::size_t size = 0;
+  // document: lookup and export write every entry through here.
+  const std::vector<TReferenceLine> references = FindReferences(document);
+  std::size_t size = 3 * document.Paragraphs.size();
+  for (const rtf::TParagraph& p : document.Paragraphs)
+    for (const rtf::TRun& r : p.Runs) size += r.Text.size() + 2;
+  std::u32string text;
+  text.reserve(size);
+  auto line = references.begin();
   for (std::size_t n = 0; n < document.Paragraphs.size(); ++n) {
     const rtf::TParagraph& p = document.Paragraphs[n];
-    if (n > 0) {
-      const std::vector<rtf::TRun>& before = document.Paragraphs[n - 1].Runs;
-      const bool within = !p.Bullet && !before.empty() && !p.Runs.empty() && !before.back().Format.Link.empty() &&
-                          before.back().Format.Link == p.Runs.front().Format.Link;
-      pieces.push_back({&LineBreak, within ? &p.Runs.front().Format.Link : &NoLink});
+    if (n > 0) text += U'\n';
+    if (p.Bullet) text += U"\u2022 ";
+    for (std::size_t k = 0; k < p.Runs.size(); ++k) {
+      const bool here = line != references.end() && line->Paragraph == n;
+      if (here && line->First == k && line->Opens) text += U'{';
+      for (char32_t c : p.Runs[k].Text) text += c == 0x2028 ? U'\n' : c;
+      if (here && line->Last == k) {
+        if (line->Closes) text += U'}';
+        ++line;
+      }
     }
-    if (p.Bullet) pieces.push_back({&Bullet, &NoLink});
-    for (const rtf::TRun& r : p.Runs) {
-      pieces.push_back({&r.Text, &r.Format.Link});
-      size += r.Text.size() + 2;
-    }
-    size += 3;
-  }
-  std::u32string text, shown;
-  text.reserve(size);
-  for (std::size_t i = 0; i < pieces.size();) {
-    std::size_t j = i + 1;
-    while (j < pieces.size() && *pieces[j].Link == *pieces[i].Link) ++j;
-    bool braces = false;
-    if (const std::optional<std::string> word = WordOfLink(*pieces[i].Link)) {
-      shown.clear();
-      for (std::size_t k = i; k < j; ++k) shown += *pieces[k].Text;
-      braces = ShowsItsWord(shown, *word);
-    }
-    if (braces) text += U'{';
-    for (std::size_t k = i; k < j; ++k)
-      for (char32_t c : *pieces[k].Text) text += c == 0x2028 ? U'\n' : c;
-    if (braces) text += U'}';
-    i = j;
   }
   return EncodeUtf8(text);
 }
 
 std::optional<std::string> UnformattedPlainText(const rtf::TDocument& document) {
   const rtf::TDocument marked = WithReferencesInBraces(document);
+  // A link that is left names another word than its text does, on one line or over several,
+  // or is no link to a word.
   for (const rtf::TParagraph& p : marked.Paragraphs)
     for (const rtf::TRun& r : p.Runs)
       if (!r.Format.Link.empty()) return std::nullopt;
